The tests for the drawing primitives do not cover the box copy. Check that a box inside the source image arrives pixel for pixel, white included, at the requested place. Also check that parts falling outside the destination are clipped, because treating white as see-through here would go unnoticed.

The opening comment of these tests names the box convention, the border flood fill and the composition with white as the see-through colour. `CopiarCaja` is not among them, although `render/primitivas.h` declares it right after `Componer`. The two are easy to confuse: `Componer` lets white show the scene through, while `CopiarCaja` promises to copy its box one to one, clipped. If white were skipped in the box copy, nothing in this suite would probably fail.

I want a separate test rather than more places in the composition test, because the expected result for white is the opposite and the source is a box, not a whole picture. The source has a black frame around a three by two interior, and the box `{1, 1, 4, 3}` selects exactly that interior. A box read one column or row off would bring in the frame. The two interior rows, "r.b" and ".#r", differ from each other, so swapped or mirrored pixels show as well. The destination is green, which does not occur in the source, so a skipped white pixel is visible.

With the box placed at (1, 1), the white source pixel (2, 1) must land on destination pixel (2, 1). A copy that skipped white would leave green there, and the new check would report that position. With the box at (-1, -1), only the row ".#r" without its first column remains: destination (0, 0) must be black, (1, 0) must be red, and the rest must stay green.

Two more places cover the other sides. At (4, 3) the box overhangs the bottom right corner of the six by four destination, and at (6, 0) it lies just past the right edge, so every pixel must stay green. I keep the box inside the source, since the header only says that the copy is clipped. The opening comment also has to mention the box copy, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The drawing primitives: the box convention, the border flood fill and the
-// composition with white as the see-through colour.
+// The drawing primitives: the box convention, the border flood fill, the
+// composition with white as the see-through colour and the plain box copy.
 #include "render/primitivas.h"
 
 #include <gtest/gtest.h>
@@ -188,4 +188,25 @@
   }
 }
 
+TEST(CopiarCaja, CopiaTambienElBlancoYRecortaAlDestino) {
+  // The black frame lies outside the box, so a box read one step off would bring it in.
+  const QImage origen = Dibujo({"#####", "#r.b#", "#.#r#", "#####"});
+  const Caja caja = {1, 1, 4, 3};
+  // One place fully inside, two that overlap a corner, and one just past the right edge.
+  for (const QPoint lugar : {QPoint(1, 1), QPoint(-1, -1), QPoint(4, 3), QPoint(6, 0)}) {
+    QImage destino = Blanca(6, 4);
+    // On a green ground, a white pixel left out by mistake would show.
+    destino.fill(kVerde);
+    render::CopiarCaja(origen, caja, destino, lugar.x(), lugar.y());
+    for (int y = 0; y < destino.height(); ++y) {
+      for (int x = 0; x < destino.width(); ++x) {
+        const int i = caja.l + x - lugar.x(), j = caja.t + y - lugar.y();
+        const bool cubierto = i >= caja.l && i < caja.r && j >= caja.t && j < caja.b;
+        ASSERT_EQ(destino.pixel(x, y), cubierto ? origen.pixel(i, j) : kVerde)
+            << "box at " << lugar.x() << "," << lugar.y() << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
